The stream tests for script values check too little. Only four values are written and read back: 7, "ab", true and no value. Nothing there covers a false truth value, a fraction, or an empty text as distinct from a null one. The tests also do not read several values in a row from one stream, check the greatest text length, check a text or truth value that is cut short, or check a peer's kind word that claims less than the number fits. Please cover these cases, so that a mistake in the stream form shows up here. Keep the present checks as strict as they are.

The stream form test writes four values, compares the bytes, reads each one back and then checks the content. That last step is a chain on the exact kind word: 122 is compared with 7, 1 with "ab", and 4 with 1. The chain therefore knows the rows by heart, and that is the main reason the table is hard to extend.

Two additions show the problem. A row for -0.5 has the kind word 2, because a fraction fits no integer range. The present chain has no branch for 2, so the number read back would never be compared. A row for an empty text has the kind word 1, so the chain would compare it with "ab" and report a failure even though the value came back correctly.

So the first step is a check that compares the value read back with the value sent. It compares the kind word and then the part that the kind names, using `kindOf()` so that the range bits do not matter. I write it as a function, `expectSameContent`, because a second test needs the same comparison. Adding branches for each new literal would work too, but every new row would then need changes in two places.

This does not weaken the existing checks. The row for 7 still pins its bytes, and the number read back is compared with the number in the value that was written, which is 7. The text "ab" is handled the same way. The truth value is set to 5 and must come back as 1, so the comparison reduces the sent value to 0 or 1 and requires exactly that.

Texts need one more check. `gstr` keeps the null string and the empty string apart in its stream form, but its comparison treats them as equal. If a reader turned one into the other, an `EXPECT_EQ` on the texts alone would pass. The helper therefore also compares `isNull()` on both sides.

The bytes of these two texts follow from the documented header, which holds the length in its low half and the length XOR 0x5555 in its high half. An empty text gives 0x55550000, so after the kind word come the bytes 55 55 00 00. A null text gives four FF bytes. To get a null text with the text kind, I let `getString` move the text out, since the value is documented to keep its kind word afterwards. That is also how such a value would really arise.

The other new rows are small. A false truth value has the kind word 4 and one zero byte. The number -0.5 is written as "-5.000000000000000e-001", which is 23 characters like the form of 7 and shows both a minus sign and a negative exponent. Since the table grows to eight rows, each row gets a name that appears in the messages of the checks made after reading.

The present test gives each value a stream of its own. Its position check protects the next item in a longer stream, but no next item is ever read there. I add a test that writes five values to one stream and reads them in order: -2.5, a long text, a value without a kind, a true one and 4294967295. After each read the position must equal the sum of the sizes so far. The sizes are 27, 32775, 4, 5 and 27 bytes, so a reader that takes one byte too many or too few is caught at the value where it happens.

The long text has 32767 bytes, the most the stream form accepts, and all of them are zero. The length matters because the stream gathers writes in a 512-byte buffer, so this text cannot simply be copied into it. The zero bytes matter because code that treats the text as a C string would find it empty. One text covers both concerns, and the short values around it show whether the order holds.

All five reads go into the same `sclValue`. After the long text it receives a value without a kind, then a truth value, then a number, so each read starts from what the previous one left behind. I compare only the part named by the kind word. What the unused members hold after a read is not documented, and a test should not fix it by accident.

The fault test has one altered text header, one number cut short and one kind word cut short. I add a complete text that must give 0, so that the nearby short inputs are known to fail only because of what they lack. Then come a text cut inside its header, a text with one of its two characters, and a truth value without its byte. All three are short reads, so they give 13.

The length limit needs a pair of inputs to be pinned on the reading side. For 32767 the header is 2A AA 7F FF; it is valid, so the reader goes on, finds only two characters and gives 13. For 32768 the header is D5 55 80 00. Its two halves agree with each other, but the length is over the limit, so the result is 3. A limit that is off by one in either direction changes one of these two numbers.

The peer test covers a kind word that claims too much: 122 for 1e20. The opposite case is just as possible, so I also send 7 with the kind word 2. Had the range bits been recomputed, the kind would become 122 and `getInteger` would succeed. The value is documented to keep the word as read, so the kind stays 2, the integer, unsigned, positive and byte getters refuse, and `getNumber` still gives 7. Writing the value again must give the same bytes that came in.

I leave out some cases on purpose. A kind word with two kinds set, or a truth byte other than 0 or 1, has no result that the documentation of `sclValue` settles. The same goes for the content of a value after a fault, beyond the statement that it holds what was read. Everything I add follows from the documented stream form and the checks already present, so it should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * its stream form. Setting a number works out flag bits for the ranges the number fits, and the
  * getters answer by those flags and the number itself. The rounding tests compare the quick
  * routine with a plain reference written here, and the millisecond tests build on that same
- * precision. The stream tests write values to memory, read them back, and feed in damaged or
- * contradictory bytes.
+ * precision. The stream tests write values to memory, alone and in a row, read them back, and feed
+ * in damaged or contradictory bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
     // The size is passed because the stream form contains zero bytes, at which a plain C string
     // would end.
     return std::string(reinterpret_cast<const char*>(stream.bytes()), stream.size());
+}
+
+// Checks that a value read back holds what was sent: the kind word, and the part that the word
+// names. A truth value comes back as 0 or 1.
+void expectSameContent(const sclValue& sent, const sclValue& back, const std::string& name)
+{
+    EXPECT_EQ(sent.kind, back.kind) << name;
+    const int32_t kind = sent.kindOf();
+    if (kind == sclValue::stringKind) {
+        EXPECT_EQ(sent.text, back.text) << name;
+        // The comparison takes a null and an empty text as equal, so this is checked apart.
+        EXPECT_EQ(sent.text.isNull(), back.text.isNull()) << name;
+    } else if (kind == sclValue::numberKind) {
+        EXPECT_EQ(sent.number, back.number) << name;
+    } else if (kind == sclValue::booleanKind) {
+        EXPECT_EQ(sent.truth ? 1 : 0, back.truth) << name;
+    }
 }
 
 TEST(sclValue, NumberKindWordTellsTheRangesItFits)
@@ -298,18 +315,35 @@
     sclValue truth;
     // Any true value is stored as one byte, so 5 must be written, and come back, as 1.
     truth.setBoolean(5);
+    sclValue untruth;
+    untruth.setBoolean(0);
+    sclValue fraction;
+    fraction.setNumber(-0.5);
+    sclValue empty;
+    empty.setString(gstr(""));
+    // A text that has moved out leaves the text kind with a null string, which the stream form
+    // keeps apart from the empty one.
+    sclValue movedOut;
+    movedOut.setString(gstr("gone"));
+    gstr taken;
+    movedOut.getString(taken);
     sclValue none;
     struct row {
+        const char* name;
         const sclValue* value;
         // The lengths are given explicitly because the literals begin with zero bytes. The kind
         // takes four bytes, highest first; a text then has two mark bytes and a two-byte length
-        // before its characters.
+        // before its characters, or four 0xFF bytes when it is null.
         std::string bytes;
     } rows[] = {
-        {&seven, std::string("\0\0\0\x7A", 4) + "+7.000000000000000e+000"},
-        {&text, std::string("\0\0\0\x01\x55\x57\0\x02", 8) + "ab"},
-        {&truth, std::string("\0\0\0\x04\x01", 5)},
-        {&none, std::string("\0\0\0\0", 4)},
+        {"a whole number", &seven, std::string("\0\0\0\x7A", 4) + "+7.000000000000000e+000"},
+        {"a negative fraction", &fraction, std::string("\0\0\0\x02", 4) + "-5.000000000000000e-001"},
+        {"a text", &text, std::string("\0\0\0\x01\x55\x57\0\x02", 8) + "ab"},
+        {"an empty text", &empty, std::string("\0\0\0\x01\x55\x55\0\0", 8)},
+        {"a null text", &movedOut, std::string("\0\0\0\x01\xFF\xFF\xFF\xFF", 8)},
+        {"true", &truth, std::string("\0\0\0\x04\x01", 5)},
+        {"false", &untruth, std::string("\0\0\0\x04\0", 5)},
+        {"no value", &none, std::string("\0\0\0\0", 4)},
     };
     for (const row& r : rows) {
         gmemoryStream stream;
@@ -320,18 +354,39 @@
         // when the stream says none.
         back.setNumber(99);
         back.readFrom(stream);
-        EXPECT_EQ(r.value->kind, back.kind);
+        expectSameContent(*r.value, back, r.name);
         // The read must stop exactly at the end of the value, or the next item in a longer stream
         // would be misread.
-        EXPECT_EQ(stream.size(), stream.readPosition());
-        if (r.value->kind == 122) {
-            EXPECT_EQ(7, back.number);
-        } else if (r.value->kind == 1) {
-            EXPECT_EQ(gstr("ab"), back.text);
-        } else if (r.value->kind == 4) {
-            EXPECT_EQ(1, back.truth);
-        }
-    }
+        EXPECT_EQ(stream.size(), stream.readPosition()) << r.name;
+    }
+}
+
+TEST(sclValue, ValuesFollowOneAnotherInOneStream)
+{
+    // The longest text that the stream form takes, far longer than the stream's 512-byte buffer.
+    // It is all zero bytes, so a C string's reading of it would find nothing.
+    const std::string longest(gstr::maxStreamLength, '\0');
+    sclValue values[5]; // the third stays without a kind
+    values[0].setNumber(-2.5);
+    values[1].setString(longest.data(), gstr::maxStreamLength);
+    values[3].setBoolean(1);
+    values[4].setNumber(4294967295.0);
+    gmemoryStream stream;
+    for (const sclValue& v : values)
+        v.writeTo(stream);
+    stream.flush();
+    // Each has four bytes of kind word; a number adds 23, the text 4 + 32767, the truth value 1.
+    const size_t sizes[5] = {27, 32775, 4, 5, 27};
+    // One value takes them all, so each read also meets what the one before it left.
+    sclValue back;
+    size_t end = 0;
+    for (int i = 0; i < 5; ++i) {
+        back.readFrom(stream);
+        end += sizes[i];
+        expectSameContent(values[i], back, "value " + std::to_string(i));
+        EXPECT_EQ(end, stream.readPosition()) << i;
+    }
+    EXPECT_EQ(end, stream.size());
 }
 
 TEST(sclValue, StreamFaultsPassThrough)
@@ -352,6 +407,16 @@
     EXPECT_EQ(3, faultOf(std::string("\0\0\0\x01\x12\x34\0\x02", 8) + "ab"));
     EXPECT_EQ(13, faultOf(std::string("\0\0\0\x02", 4) + "+7.0"));
     EXPECT_EQ(13, faultOf(std::string("\0\0", 2)));
+    // A whole text passes; cut in its header or its characters it does not, nor does a truth
+    // value without its byte.
+    EXPECT_EQ(0, faultOf(std::string("\0\0\0\x01\x55\x57\0\x02", 8) + "ab"));
+    EXPECT_EQ(13, faultOf(std::string("\0\0\0\x01\x55\x57", 6)));
+    EXPECT_EQ(13, faultOf(std::string("\0\0\0\x01\x55\x57\0\x02", 8) + "a"));
+    EXPECT_EQ(13, faultOf(std::string("\0\0\0\x04", 4)));
+    // The length 32767 is taken, and the text is then found short; 32768 is refused at the header,
+    // although its mark bytes agree with it.
+    EXPECT_EQ(13, faultOf(std::string("\0\0\0\x01\x2A\xAA\x7F\xFF", 8) + "ab"));
+    EXPECT_EQ(3, faultOf(std::string("\0\0\0\x01\xD5\x55\x80\0", 8) + "ab"));
 }
 
 TEST(sclValue, KindWordFromAPeerIsKeptButNeverTrustedForConversion)
@@ -375,6 +440,25 @@
     EXPECT_EQ(0, v.getUnsigned(u));
     EXPECT_EQ(0, v.getPositive(u));
     EXPECT_EQ(0, v.getByte(b));
-}
-
-}
+
+    // A peer may also claim too little: 7 with the number bit alone. The ranges are not worked out
+    // anew, and the value is passed on with the peer's word.
+    gmemoryStream modest;
+    modest.writeInt32(2);
+    modest.writeDouble(7);
+    modest.flush();
+    v.readFrom(modest);
+    EXPECT_EQ(2, v.kind);
+    EXPECT_EQ(0, v.getInteger(i));
+    EXPECT_EQ(0, v.getUnsigned(u));
+    EXPECT_EQ(0, v.getPositive(u));
+    EXPECT_EQ(0, v.getByte(b));
+    double d = 0;
+    EXPECT_EQ(1, v.getNumber(d));
+    EXPECT_EQ(7, d);
+    gmemoryStream onward;
+    v.writeTo(onward);
+    EXPECT_EQ(written(modest), written(onward));
+}
+
+}
